The generated table tests use fixed seeds so that a failure repeats, but the same seed can produce different tables and bytes depending on which standard library the tests are built with. A failure seen on one platform may then not occur on another. Make a seed give the same draws with any standard library, and check this in a test. The data behind today's seeds may change.

The opening comment promises fixed seeds so that a failure repeats, and that promise holds only within one standard library. TableGenerator takes its random numbers through below, which passes random_ to a std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the implementation. Two libraries can therefore turn the same engine numbers into different results, or even consume a different number of them. This matters here because the program has code for Windows and for other systems, so these tests probably run with more than one library.

For example, the first number of an engine seeded with 5489 is 3499211612. For a bound of 10, a library that scales the 32-bit range down to the bound returns 8, while one that takes the remainder returns 2. Both are valid implementations of the distribution. One different draw is enough to change everything generated after it, so a seed and an iteration number from one platform may say nothing useful on another.

I keep the engine and the seeds and do the reduction to the bound in below itself. Another engine would not help, because the engine is already portable. Storing generated data in the file would give up the volume that these tests rely on. A plain remainder would be portable too, but it slightly favours small results whenever the bound does not divide 2^32. I therefore reject the numbers at the uneven top end and draw again, which keeps the results as even as the distribution made them. The arithmetic needs 64 bits, because 2^32 itself does not fit in a 32-bit std::size_t, so I use std::uint64_t and include its header. The bound still has to be at least 1, as it does today, since the distribution runs from 0 to bound - 1.

The signature of below stays the same, so its callers need no change. What does change is the data behind each existing seed, because the results of below are now computed differently. That should be harmless: the properties under test are meant to hold for any generated input, and the data already depends on the library. The opening comment should also state the wider promise, so that nobody brings a library distribution back for brevity.

The test should compare against literal numbers, because comparing two generators in the same build would pass even with the old code. With seed 5489 and a bound of 10, the first ten draws are the last digits of the engine's first ten numbers: 2, 2, 4, 5, 4, 1, 9, 5, 8, 3. A bound of 3000000000 exercises the rejection. There 3499211612 is too large and is skipped, so the first result is 581869302, whereas a plain remainder would give 499211612. Four draws with that bound pass over several rejected numbers, which also pins down how many engine numbers are consumed.

@@ -1,9 +1,11 @@
-// Generated tables and bytes, from fixed seeds so that a failure repeats.
+// Generated tables and bytes, from fixed seeds so that a failure repeats, whichever
+// standard library the tests are built with.
 #include "TableParts.h"
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -20,7 +22,15 @@
 public:
     explicit TableGenerator(unsigned seed) : random_(seed) {}
 
-    std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
+    // Evenly one of 0 to bound - 1. Not std::uniform_int_distribution: the standard fixes the
+    // numbers of the engine but not those of the distribution, which differ between libraries.
+    std::size_t below(std::size_t bound) {
+        constexpr std::uint64_t engineRange = std::uint64_t{1} << 32;
+        const std::uint64_t evenRange = engineRange - engineRange % bound;
+        std::uint64_t number = random_();
+        while (number >= evenRange) number = random_();
+        return static_cast<std::size_t>(number % bound);
+    }
 
     std::string value(std::size_t maxPieces) {
         std::string text;
@@ -63,6 +73,22 @@
 private:
     std::mt19937 random_;
 };
+
+// The draws are written out, so that a library which gives other ones for a seed fails here.
+TEST(TableGenerated, ASeedGivesTheSameDrawsWithEveryStandardLibrary) {
+    TableGenerator generate(5489);
+    std::vector<std::size_t> digits;
+    for (int i = 0; i < 10; ++i) digits.push_back(generate.below(10));
+    const std::vector<std::size_t> expectedDigits = {2, 2, 4, 5, 4, 1, 9, 5, 8, 3};
+    ASSERT_EQ(digits, expectedDigits);
+
+    // Engine numbers of 3000000000 and above are skipped here, not folded onto small results.
+    TableGenerator generateLarge(5489);
+    std::vector<std::size_t> large;
+    for (int i = 0; i < 4; ++i) large.push_back(generateLarge.below(3000000000u));
+    const std::vector<std::size_t> expectedLarge = {581869302u, 545404204u, 949333985u, 2715962298u};
+    ASSERT_EQ(large, expectedLarge);
+}
 
 // For single entries, survivesRoundTrip is exactly "the entry comes back unchanged".
 TEST(TableGenerated, SurvivesRoundTripTellsTheTruth) {
